When a style lists the same actor twice, or lists one actor below another, the speeds in the shared part grow by the level factor more than once and can pass maxSpeedFactor. Each speed should grow once per level start, however the actors are listed.

ScaleSpeeds works out one factor for the level and then goes through style.actors, multiplying the speed of each Player, PlayerEngine and WaterRun that GetComponentsInChildren returns for that actor. That search covers the actor and everything below it. If the list holds both a parent and its child, a component on the child is found in two passes and multiplied in both. An actor listed twice has the same effect. The present comment admits this, but nothing prevents it.

With a speedGrowth of 0.02 and a maxSpeedFactor of 1.5, level 11 gives a factor of 1.2. A Player with speed 5 that is reached through two entries ends at 7.2 today, where 6 is right. From level 26 on the factor is 1.5, so the same body ends at 11.25, which is 2.25 times its base speed and well past the cap. After the change the two results are 6 and 7.5. At level 1 the factor is 1, so the overlap does not show there, which makes the mistake easy to miss in scene data.

I want to collect the components of one type over all the actors first, keep each pointer once, and only then multiply. Dropping actors that have a listed ancestor would also work, but it needs a climb through the parents and a separate check for plain duplicates. Comparing the components themselves handles both cases at once. A linear std::find is enough because a style probably holds only a handful of such components, and it keeps them in the order in which they are found.

Empty actor references are still skipped, and the search keeps its default arguments, so a list without overlap gives the same speeds as before. Calling ScaleSpeeds a second time would still compound the factor, so that half of the comment has to stay. A test should list a parent and its child, and also one actor twice, at a level above 1, and expect the base speed times the factor for all three component types.

@@ -28,6 +28,19 @@
 
 namespace {
 const auto registration = platform::ComponentRegistration<LevelStyle>("LevelStyle");
+
+// The components of type T on the actors and below them. Each comes once, even when an actor is
+// listed twice or sits below another listed one.
+template <class T>
+std::vector<T*> ComponentsOf(const std::vector<platform::Ref<platform::SceneObject>>& actors) {
+    std::vector<T*> out;
+    for (const auto& actor : actors) {
+        if (!actor) continue;
+        for (T* found : actor->GetComponentsInChildren<T>())
+            if (std::find(out.begin(), out.end(), found) == out.end()) out.push_back(found);
+    }
+    return out;
+}
 
 // The first kind of the chunk order in use; empty when the road follows no order.
 std::string FirstKind() {
@@ -118,14 +131,10 @@
     // of 1.5, level 11 gives 1.2 and level 26 and later give 1.5.
     const float factor =
         std::min(maxSpeedFactor, 1.0f + speedGrowth * static_cast<float>(std::max(0, LevelManager::Level() - 1)));
-    for (const auto& actor : style.actors) {
-        if (!actor) continue;
-        // Speeds are multiplied in place, so a second call would compound the factor, as would
-        // listing one actor below another.
-        for (Player* player : actor->GetComponentsInChildren<Player>()) player->speed *= factor;
-        for (PlayerEngine* engine : actor->GetComponentsInChildren<PlayerEngine>()) engine->speed *= factor;
-        for (WaterRun* walk : actor->GetComponentsInChildren<WaterRun>()) walk->speed *= factor;
-    }
+    // Speeds are multiplied in place, so a second call would compound the factor.
+    for (Player* player : ComponentsOf<Player>(style.actors)) player->speed *= factor;
+    for (PlayerEngine* engine : ComponentsOf<PlayerEngine>(style.actors)) engine->speed *= factor;
+    for (WaterRun* walk : ComponentsOf<WaterRun>(style.actors)) walk->speed *= factor;
 }
 
 void LevelStyle::ShowHint(const Style& style) const {
